The jog buttons are described twice over. Each row of a button table spells out the button's name and its direction bits separately, so a row can say "X-" and still jog X+. The cross then places its twelve buttons by index, far from the table, so swapping two rows puts an arrow where it points the wrong way. On a machine control that is a dangerous mistake to leave so easy. A row should state its direction once, with name, bits and, in the cross, position following from it. Names, bits, button order and pixel positions must stay as they are.

A row of `ButtonPlace` carries a `name` and a `bits` field, and nothing connects the two. In the column the row reads `L + "+"` next to `plus`, and in the cross it reads `A + "-" + B + "+"` next to `am | bp`. `MakeButtons` copies both fields into the button as they come. If someone types `ap` where `am` belongs, the code compiles, the button is called "X-", and a press on it asks the engine for X+.

The cross has a second loose connection. `Comp_JogButtonXY::resized` addresses the buttons as `buttons[0]` to `buttons[11]`, and it does so in an order that mixes the groups: first 8 to 11, then 0, 3, 1, 2, 4, 7, 5 and 6. To check that `buttons[6]` really is the minus step of the second axis, I have to count rows in the table. The comment on `ButtonPlace` admits this by saying that rows and layout must change together. Swapping two rows would put a button in the wrong cell without any warning.

The direction is the one fact from which the rest can be derived. A cross button moves the first axis by -1, 0 or 1 and the second axis by -1, 0 or 1, and it is either a step button or a continuous one. The name, the bits and the cell all follow from these three values. So I let a row state `first`, `second` and `step`, and keep only the drawing data beside them: the icon, its size and offsets, the scale and the rotation.

`DirectionName` gives an axis's share of the name, which is the letter with a sign, or an empty string for direction 0. `DirectionBit` does the same for the bits through `JogDirBit`, which already maps direction 0 to the minus bit and 1 to the plus bit. `MakeButtons` joins the two names, appends " Step" where the row asks for it, and combines the two bits with `|`. A row of -1 and 1 without `step` on the axes X and Y becomes "X-Y+" with the minus bit of X and the plus bit of Y, exactly what the present row spells out by hand.

For the layout I considered keeping the rectangle, or a function that computes it, in each row. `resized` would then need the table again after `Init` has finished, either as a static array or as a stored copy. The button already holds what is needed, because `dirMask` and `isStep` are set when it is made. Reading the direction back from `dirMask` therefore needs no new state, and the position is tied to the same bits that are sent to the engine. An arrow on the left side is then by construction an arrow that moves the first axis in its minus direction.

Reading the bits back needs no arithmetic of my own. `JogDirToVector` gives -1.0, 1.0 or an unset component for each axis, so `DirectionIn` only has to turn an unset component into 0. Repeating the shift formula here would put the bit order in one more place.

The twelve hand-written rectangles turn out to follow one rule. Along either side of the cross a button stands at the near edge, at the far edge or in the middle. `CrossStart` returns `inset` for the near edge, `extent - inset - length` for the far edge and `middle` otherwise. A single-axis arrow is `c` long and `u` across with no inset, a diagonal takes a whole cell, and a step button is `u / 2` square and keeps `c` away from the edge, which is the room the arrow takes up.

With `unit` at 60, `c` is 40. The plus step of the first axis stands today at x = 3 * 60 - 40 - 30 + 6 = 116 and y = 5 * 60 / 4 = 75, with a size of 30 by 30. Under the new lines its column is 1 and its row is 0, so `CrossStart` gives 180 - 40 - 30 = 110 for x, the shift of 6 makes it 116, and y is the middle value 75. The size is 30 by 30 again.

Integer division deserves a check with a unit that does not divide evenly. With 47, `c` is 31 and `d` is 16. The minus step of the second axis begins today at y = 2 * 47 + 16 - 23 = 87, and the new rule gives 141 - 31 - 23 = 87. In general `2 * u + d` equals `3 * u - c`, because `d` is `u - c`, so the two forms agree for any unit. For the middle I keep the expression `5 * u / 4` as it stands. Centring a half cell by another formula could round differently for some units.

The vertical sign is the easiest thing to get wrong. The plus direction of the second axis points up, while y grows downwards, so the row is the negated direction. The diagonal with 1 on both axes gets column 1 and row -1, which puts it at x = 2 * u + 6 and y = 0. That is where `buttons[9]` goes today. I put a comment on that line, since the minus sign looks like a slip otherwise.

A column serves only one axis, so its rows leave `second` at 0. `MakeButtons` still computes `control.axis + 1`, and for W that index lies past the last axis. This does no harm, because `DirectionName` and `DirectionBit` both return before they ask for a letter when the direction is 0. `MakeButtons` now depends on `control.axis` being set, and both `Init` functions assign it before they build their buttons.

I leave the column's way of stacking its four buttons alone. Its table runs from top to bottom in the same order as the buttons stand, so the row order itself carries meaning there. The comment on `ButtonPlace` has to say so, because the freedom to reorder rows applies to the cross only. The images also stay as they are: the left and right arrows keep their already turned paths, and the diagonals keep turning while the image is drawn, since merging the two ways could shift the pixels.

The rows keep their present order although the cross layout no longer needs it. `Buttons()` returns the buttons to other code, and a caller may well pick one by its place in that list. Swapping rows in the cross stays safe for the picture on the screen, but the list would still change, so I see no reason to reorder anything now.

A test should build a cross for X and Y and a column for a single axis, and then pin the names, `dirMask` and `isStep` of all their buttons. For the cross it should also compare the twelve bounds at units 60 and 47, with the expected numbers written out instead of computed by the same rule. A column for W is worth including as well, because it is the case in which the second axis does not exist. A last check can assert that an arrow whose bits hold the minus direction of the first axis lies left of the one with the plus direction.

@@ -90,11 +90,40 @@
     return juce::String::charToString(static_cast<juce::juce_wchar>(GetAxisLetter(axis)));
 }
 
-// One row of a control's button table. The row's position becomes the button's index, by which the
-// control's resized finds it, so rows and layout must change together.
+// What an axis adds to the name of its button, such as "X+"; nothing for direction 0.
+juce::String DirectionName(int axis, int direction)
+{
+    return direction == 0 ? juce::String() : Letter(axis) + (direction > 0 ? "+" : "-");
+}
+
+// The direction bit of an axis for -1 or 1; no bit for direction 0.
+int DirectionBit(int axis, int direction)
+{
+    return direction == 0 ? 0 : JogDirBit(GetAxisLetter(axis), direction > 0 ? 1 : 0);
+}
+
+// The way back from the bits: the direction they give to an axis, -1, 0 or 1.
+int DirectionIn(int bits, int axis)
+{
+    const double direction = JogDirToVector(static_cast<unsigned int>(bits)).GetAxis(axis);
+    return AxisVector::IsSet(direction) ? static_cast<int>(direction) : 0;
+}
+
+// Where a button begins along one side of the cross: inset from the near edge for -1, inset from
+// the far edge at extent for 1, and at middle for 0.
+int CrossStart(int direction, int length, int inset, int middle, int extent)
+{
+    if (direction == 0)
+        return middle;
+    return direction < 0 ? inset : extent - inset - length;
+}
+
+// One row of a control's button table. first is the direction on the control's axis and second the
+// one on the axis after it, each -1, 0 or 1; the name and the direction bits follow from them. The
+// cross places a button by its bits, whatever its row. The column still finds its buttons by the
+// position of their rows, which run from top to bottom.
 struct ButtonPlace {
-    juce::String name;
-    int bits;
+    int first, second;
     bool step;
     juce::Path icon;
     int width, height, dx, dy;
@@ -108,9 +137,13 @@
 {
     for (const ButtonPlace& s : places) {
         auto b = std::make_unique<Comp_JogDrawableButton>();
-        b->setName(s.name);
-        b->setButtonText(s.name);
-        b->dirMask = s.bits;
+        // Init sets the control's axis before it calls this.
+        const int axis = control.axis;
+        const juce::String name =
+            DirectionName(axis, s.first) + DirectionName(axis + 1, s.second) + (s.step ? " Step" : "");
+        b->setName(name);
+        b->setButtonText(name);
+        b->dirMask = DirectionBit(axis, s.first) | DirectionBit(axis + 1, s.second);
         b->isStep = s.step;
         b->SetJogImages(s.icon, s.width, s.height, s.dx, s.dy, s.scale, s.rotation);
         b->addListener(listener);
@@ -184,14 +217,12 @@
 void Comp_JogButtonV::Init(int axisIndex, juce::Button::Listener* listener)
 {
     axis = axisIndex;
-    const char l = GetAxisLetter(axis);
     const juce::String L = Letter(axis);
-    const int plus = JogDirBit(l, 1), minus = JogDirBit(l, 0);
     MakeButtons(*this, buttons,
-                {{L + "+", plus, false, Triangle(true), 40, 40, 0, -3, 1.2f, 0.0f},
-                 {L + "+ Step", plus, true, Chevron(0.0f), 40, 20, 0, 0, 0.8f, 0.0f},
-                 {L + "- Step", minus, true, Chevron(kPi), 40, 20, 0, 0, 0.8f, 0.0f},
-                 {L + "-", minus, false, Triangle(false), 40, 40, 0, 3, 1.2f, 0.0f}},
+                {{1, 0, false, Triangle(true), 40, 40, 0, -3, 1.2f, 0.0f},
+                 {1, 0, true, Chevron(0.0f), 40, 20, 0, 0, 0.8f, 0.0f},
+                 {-1, 0, true, Chevron(kPi), 40, 20, 0, 0, 0.8f, 0.0f},
+                 {-1, 0, false, Triangle(false), 40, 40, 0, 3, 1.2f, 0.0f}},
                 listener);
     labels.push_back(AxisLabel(*this, L, juce::Justification::centred));
 }
@@ -218,25 +249,23 @@
 void Comp_JogButtonXY::Init(int a, juce::Button::Listener* listener)
 {
     axis = a;
-    const char la = GetAxisLetter(a), lb = GetAxisLetter(a + 1);
     const juce::String A = Letter(a), B = Letter(a + 1);
-    const int am = JogDirBit(la, 0), ap = JogDirBit(la, 1), bm = JogDirBit(lb, 0), bp = JogDirBit(lb, 1);
     const juce::Path up = Triangle(true), down = Triangle(false);
-    // A diagonal joins the bits of both axes with |, so one press moves both. Its arrow is the up
+    // A diagonal has a direction on both axes, so one press moves both. Its arrow is the up
     // or down triangle turned by 45 degrees when the image is drawn.
     MakeButtons(*this, buttons,
-                {{A + "-", am, false, Turned(up, -kPi / 2), 27, 40, -3, 0, 1.2f, 0.0f},
-                 {A + "- Step", am, true, Chevron(-kPi / 2), 20, 20, 0, 0, 0.8f, 0.0f},
-                 {A + "+ Step", ap, true, Chevron(kPi / 2), 20, 20, 0, 0, 0.8f, 0.0f},
-                 {A + "+", ap, false, Turned(up, kPi / 2), 27, 40, 3, 0, 1.2f, 0.0f},
-                 {B + "+", bp, false, up, 40, 27, 0, -3, 1.2f, 0.0f},
-                 {B + "+ Step", bp, true, Chevron(0.0f), 20, 20, 0, 0, 0.8f, 0.0f},
-                 {B + "- Step", bm, true, Chevron(kPi), 20, 20, 0, 0, 0.8f, 0.0f},
-                 {B + "-", bm, false, down, 40, 27, 0, 3, 1.2f, 0.0f},
-                 {A + "-" + B + "+", am | bp, false, up, 40, 40, -1, -1, 1.2f, -kPi / 4},
-                 {A + "+" + B + "+", ap | bp, false, up, 40, 40, 1, -1, 1.2f, kPi / 4},
-                 {A + "-" + B + "-", am | bm, false, down, 40, 40, -1, 1, 1.2f, kPi / 4},
-                 {A + "+" + B + "-", ap | bm, false, down, 40, 40, 1, 1, 1.2f, -kPi / 4}},
+                {{-1, 0, false, Turned(up, -kPi / 2), 27, 40, -3, 0, 1.2f, 0.0f},
+                 {-1, 0, true, Chevron(-kPi / 2), 20, 20, 0, 0, 0.8f, 0.0f},
+                 {1, 0, true, Chevron(kPi / 2), 20, 20, 0, 0, 0.8f, 0.0f},
+                 {1, 0, false, Turned(up, kPi / 2), 27, 40, 3, 0, 1.2f, 0.0f},
+                 {0, 1, false, up, 40, 27, 0, -3, 1.2f, 0.0f},
+                 {0, 1, true, Chevron(0.0f), 20, 20, 0, 0, 0.8f, 0.0f},
+                 {0, -1, true, Chevron(kPi), 20, 20, 0, 0, 0.8f, 0.0f},
+                 {0, -1, false, down, 40, 27, 0, 3, 1.2f, 0.0f},
+                 {-1, 1, false, up, 40, 40, -1, -1, 1.2f, -kPi / 4},
+                 {1, 1, false, up, 40, 40, 1, -1, 1.2f, kPi / 4},
+                 {-1, -1, false, down, 40, 40, -1, 1, 1.2f, kPi / 4},
+                 {1, -1, false, down, 40, 40, 1, 1, 1.2f, -kPi / 4}},
                 listener);
     labels.push_back(AxisLabel(*this, A, juce::Justification::centredLeft));
     labels.push_back(AxisLabel(*this, B, juce::Justification::centred));
@@ -245,23 +274,22 @@
 void Comp_JogButtonXY::resized()
 {
     // The cross is a grid of 3 x 3 cells of u pixels, shifted right by 6, with the diagonals in
-    // the corners. With u = 60, c is 40 and d is 20: the left arrow is 40 wide at x = 6, its step
-    // button starts at 46, and their counterparts stand at 146 and 116.
-    const int u = unit, c = 2 * u / 3, d = u - c;
-    buttons[8]->setBounds(6, 0, u, u);
-    buttons[9]->setBounds(2 * u + 6, 0, u, u);
-    buttons[10]->setBounds(6, 2 * u, u, u);
-    buttons[11]->setBounds(2 * u + 6, 2 * u, u, u);
-    buttons[0]->setBounds(6, u, c, u);
-    buttons[3]->setBounds(3 * u - c + 6, u, c, u);
-    buttons[1]->setBounds(c + 6, 5 * u / 4, u / 2, u / 2);
-    buttons[2]->setBounds(3 * u - c - u / 2 + 6, 5 * u / 4, u / 2, u / 2);
-    buttons[4]->setBounds(u + 6, 0, u, c);
-    buttons[7]->setBounds(u + 6, 3 * u - c, u, c);
-    buttons[5]->setBounds(5 * u / 4 + 6, c, u / 2, u / 2);
-    // Since d = u - c, this equals 3 * u - c - u / 2, the mirror of the upper step button: 110 for
-    // u = 60, ending where the lower arrow begins at 140.
-    buttons[6]->setBounds(5 * u / 4 + 6, 2 * u + d - u / 2, u / 2, u / 2);
+    // the corners. With u = 60, c is 40: the left arrow is 40 wide at x = 6, its step button
+    // starts at 46, and their counterparts stand at 146 and 116.
+    const int u = unit, c = 2 * u / 3;
+    for (auto& button : buttons) {
+        const int column = DirectionIn(button->dirMask, axis);
+        // Negated, because plus on the second axis points up and y grows downwards.
+        const int row = -DirectionIn(button->dirMask, axis + 1);
+        const bool step = button->isStep;
+        // An arrow on one axis is c long and u across, and a diagonal fills its cell. A step
+        // button keeps c from the edge, which is the room of the arrow beside it.
+        const int width = step ? u / 2 : (row == 0 ? c : u);
+        const int height = step ? u / 2 : (column == 0 ? c : u);
+        const int inset = step ? c : 0, middle = step ? 5 * u / 4 : u;
+        button->setBounds(CrossStart(column, width, inset, middle, 3 * u) + 6,
+                          CrossStart(row, height, inset, middle, 3 * u), width, height);
+    }
     labels[0]->setBounds(-6, u + u / 2 - 5, 24, 10);
     labels[1]->setBounds(u + u / 2 - 6, 3 * u, 24, 10);
 }
